When assets/occasions/occasions.json is missing or unreadable, the holiday test records a failure but then goes on to use a document that does not exist, so the test program can crash instead of reporting the cause. A broken item is also poorly reported: the validity test stops at the first one, a wrongly typed field escapes without showing its item, and the holiday test does not notice skipped items. Make both tests fail cleanly, with the file path when it cannot be read, every invalid item shown, and any missing title or source identified by field.

The real defect is in deliveredFeed. It calls BundledOccasions::read, which returns an empty optional when there is no file, or when the content is bad UTF-8, bad JSON or has no occasions. The helper checks the result with EXPECT_TRUE, which records a failure and carries on, so the next statement evaluates *document on an empty optional. That is undefined behaviour: the test program may crash, or it may hand garbage to OccasionFeed::fromJson, exactly when the test should explain what is wrong.

EXPECT_TRUE is probably there because ASSERT_TRUE cannot be used in a function that returns a value: it expands to a plain return. I could make the helper throw, or give it a void signature with an output parameter. However, the validity test already shows the simpler form, which is to hold the optional in the test body and assert on it there. So the helper becomes deliveredDocument, which only reads the file and returns the optional, and each test asserts before it dereferences anything.

With the file absent, the present holiday test records a failure that mentions only the expression document, and then dereferences nothing. With the new lines, ASSERT_TRUE(document) ends that test body at once and the message carries the path. Both tests need the same path, once for reading and once for the message, so I keep it in one constant, kDeliveredFile. It is still joined at compile time from ORVANTA_SOURCE_DIR, so the working directory still does not matter. The constant is a narrow string because it is streamed into the failure message, and QString::fromUtf8 converts it for read.

The validity test has a milder form of the same problem. Its ASSERT_TRUE(occasion) leaves the whole test at the first item that tryFromJson rejects. Suppose one item has month 13 and a later one lacks a required field. Today only the month 13 item is printed, and the second appears only after the first has been repaired. With the new lines the loop records a failure for the month 13 item, continues, and prints the second item in the same run. The check is no weaker, because ADD_FAILURE still fails the test.

There is also a path on which the present loop prints no item at all. tryFromJson returns nothing for a missing or out-of-range required field, but it throws OccasionTypeError when an optional field has the wrong JSON type. That exception leaves the loop before item.dump() is reached, so the report has the exception text without the item it belongs to. I catch exactly that type, keep its what() as the problem text, and let both outcomes meet in one branch that prints the problem and the item. Any other exception still escapes to the framework, since it would not describe a fault in the item.

The combined condition on titleAr, titleEn and source is correct but vague. For an item with id 41 that lacks only titleEn, it reports the whole conjunction as false together with 41, and the reader has to look up which of the three is absent. Three separate expectations on has_value() demand the same things, and the failing expression then names the field.

The holiday test has one more blind spot. OccasionFeed::fromJson skips items that fail the required checks, so a delivered file with 100 items, one of them with month 13, yields a feed of 99. If the skipped item is not a holiday, the holiday set is unaffected and this test says nothing. If it is a holiday, the only symptom is probably a missing date. Comparing feed.occasions.size() with the size of the "occasions" array shows 99 against 100 directly. I use EXPECT_EQ there rather than an assertion, so that the calendar comparison still runs and shows which dates are affected.

That comparison holds for a sound file, because the validity test requires tryFromJson to accept each item, and fromJson is documented to skip only items that fail the required checks. Indexing the const document with "occasions" is also safe after the assertion, since read only returns an object with a non-empty array under that key.

Nothing in the program itself has to change, and the expected holidays stay as they are. The new lines add no separate test case, because their subject is how these two tests behave when the data is bad. The way to confirm them is to point kDeliveredFile at a missing file temporarily, and then to damage two items in a scratch copy, checking that the path and both items appear in the output.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "core/qt_app.h"
 #include "core/time/time_zones.h"
@@ -16,29 +18,42 @@
 namespace orvanta {
 namespace {
 
-// The path is joined at compile time from the source directory macro, so the test reads the file
+// The path is joined at compile time from the source directory macro, so the tests read the file
 // in the source tree whatever the working directory is.
-OccasionFeed deliveredFeed() {
-  const auto document =
-      BundledOccasions::read(QStringLiteral(ORVANTA_SOURCE_DIR "/assets/occasions/occasions.json"));
-  EXPECT_TRUE(document);
-  return OccasionFeed::fromJson(*document, Instant{});
+constexpr char kDeliveredFile[] = ORVANTA_SOURCE_DIR "/assets/occasions/occasions.json";
+
+// Nothing when the file cannot be read. A helper that returns a value cannot end the test, so
+// each test asserts on the result before it uses the document.
+std::optional<nlohmann::ordered_json> deliveredDocument() {
+  return BundledOccasions::read(QString::fromUtf8(kDeliveredFile));
 }
 
 TEST(DeliveredOccasions, EveryItemIsValidWithUniqueIdsAndAllThreeTitles) {
-  const auto document = BundledOccasions::read(QStringLiteral(ORVANTA_SOURCE_DIR "/assets/occasions/occasions.json"));
-  ASSERT_TRUE(document);
+  const auto document = deliveredDocument();
+  ASSERT_TRUE(document) << kDeliveredFile;
   // Collects the ids seen so far; insert reports false for a repeated one.
   std::set<long long> ids;
   for (const auto& item : (*document)["occasions"]) {
-    const auto occasion = Occasion::tryFromJson(item);
-    ASSERT_TRUE(occasion) << item.dump();
+    // A bad item is reported and passed over, so that one run shows all of them.
+    std::optional<Occasion> occasion;
+    std::string problem = "a required field is missing or out of range";
+    try {
+      occasion = Occasion::tryFromJson(item);
+    } catch (const OccasionTypeError& error) {
+      problem = error.what();
+    }
+    if (!occasion) {
+      ADD_FAILURE() << problem << ": " << item.dump();
+      continue;
+    }
     EXPECT_TRUE(ids.insert(occasion->id).second) << occasion->id;
     EXPECT_GE(occasion->id, 1);
     // The upper limit keeps delivered ids apart from computed ones: Moon in Scorpio ids start at
     // 1000000 and those of the Persian New Year are negative.
     EXPECT_LE(occasion->id, 999999);
-    EXPECT_TRUE(occasion->titleAr && occasion->titleEn && occasion->source) << occasion->id;
+    EXPECT_TRUE(occasion->titleAr.has_value()) << occasion->id;
+    EXPECT_TRUE(occasion->titleEn.has_value()) << occasion->id;
+    EXPECT_TRUE(occasion->source.has_value()) << occasion->id;
     EXPECT_EQ(item.find("offset"), item.end());
   }
   EXPECT_FALSE(document->contains("hijriMonthOffsets"));
@@ -46,7 +61,12 @@
 
 TEST(DeliveredOccasions, TheHolidaysOfSolarYear1403MatchTheOfficialCalendar) {
   TimeZones::load();
-  const OccasionFeed feed = deliveredFeed();
+  const auto document = deliveredDocument();
+  ASSERT_TRUE(document) << kDeliveredFile;
+  const OccasionFeed feed = OccasionFeed::fromJson(*document, Instant{});
+  // The feed skips invalid items without a word, and a skipped holiday would only show up below
+  // as a missing date.
+  EXPECT_EQ(feed.occasions.size(), (*document)["occasions"].size());
   const CalendarConverter converter;
   // Official holidays of 1403 (Fridays aside), as published: day of the
   // solar year written month/day.
